The combo key and fire key stores take any key code other than 0, and any times value, as it comes. A code above 139, which is neither a keyboard key nor a mouse button, ends up in the slot and is reported as a success. A fire key with a times value above 20 gets a RepeatCount that its 40 events cannot match. Both stores should refuse such a code, with or without modifiers, and leave the slot as it was. A times value over the limit should be stored as 20, so that the count and the events agree.

Both stores compare the key code only with kKeyCodeNone. StoreComboKey returns false when the code is kKeyCodeNone and no modifier is chosen, and StoreFireKey returns false when the code is kKeyCodeNone. The parameter is a std::uint8_t, so the values 140 to 255 also get through, although the program's key codes end at 139, the forward mouse button. For such a value the store returns true, and the slot holds a code that stands for no key.

The times value has a similar gap. FireKeyTimes caps the text of the field at kFireTimesRange.maximum, which is 20, but StoreFireKey takes a plain std::uint8_t and assigns it to RepeatCount unchanged. Its loop then appends two events per pass, and AppendEvent does nothing once the slot holds 40 events. Up to 20 this works out exactly. Above 20 the surplus events disappear without a sign, while RepeatCount keeps the larger number.

Two inputs show the effect. With key code 9 and times 30, StoreFireKey now sets RepeatCount to 30 but keeps only 40 events, which are 20 presses and 20 releases. With the limit applied, RepeatCount becomes 20 and the events are the same 40. With key code 200 and the Ctrl box checked, StoreComboKey now stores 127 down, 200 down, 200 up and 127 up, and returns true. With the new check it returns false before SetComboFlag or ClearEvents runs, so the slot keeps its flags and events.

The two kinds of bad value deserve different answers. A code that means no key has no sensible nearest value, so refusing it is the only honest result, and false already means that nothing valid was chosen. A count does have a nearest value, and FireKeyTimes already turns "25" into 20. I therefore limit the count in StoreFireKey in the same way instead of refusing it. I put that limit in one small helper that both functions use, so the field's text and the direct argument cannot drift apart.

For the codes, one predicate is enough for both stores: a code is known if it lies between 1 and kKeyCodeLastKeyboard, or if IsMouseKeyCode accepts it. I build it from the existing constants rather than writing 139 again. In StoreFireKey it also covers kKeyCodeNone, so a single test replaces the old one. In StoreComboKey, kKeyCodeNone has to stay a separate case, because modifiers without a key are a valid combo. I could store just the modifiers when the code is unknown, but that would silently turn the choice into a different shortcut, so I refuse the whole choice. Mouse button codes remain acceptable in a combo, as they are today.

The limit of 20 works only because two events per repetition fill exactly the 40 places of a slot. At present a comment alone says so. I want a static_assert that ties kFireTimesRange.maximum to kMaxSlotEvents, so that raising the limit without enlarging the slot fails to compile instead of bringing the mismatch back.

Callers with valid values see no difference. The dialog passes its count through FireKeyTimes, and MouseFireButtonOfChoice returns one of three mouse button codes that the predicate accepts. The code in profile_fields.cpp turns a false from StoreComboKey into kNotAllowed, which suits an unknown key well. It calls StoreFireKey without using the result, so a refused code there would leave the staging slot unchanged. It probably checks the key and the count beforehand, but that is still to be confirmed.

Tests should pin down both sides of each boundary. Code 139 is still stored and code 140 is refused by both stores, with the slot compared before and after, and the combo case should be tried with and without a modifier. For the count, 20 and 21 should both give a RepeatCount of 20 and 40 events, and 255 should give the same. Times 0 must still put the key into SingleKeyCode and leave the events alone, and a combo of modifiers only must still be accepted.

@@ -2,7 +2,8 @@
  * Turns the choices of the button function dialog into slot contents, and keeps its number fields
  * within their limits. The two stores check the choice before the first write, so a refused one
  * leaves the slot as it was. Both rebuild the events with ClearEvents and then AppendEvent, in the
- * order in which they are to be played.
+ * order in which they are to be played. A key code that the program does not have is refused like
+ * a missing choice; a times value over the limit is stored as the limit.
  */
 #include "button_dialog/slot_writers.h"
 
@@ -28,6 +29,21 @@
   return value;
 }
 
+// Whether the code stands for a keyboard key or a mouse button. kKeyCodeNone does not, and neither
+// does anything above the last mouse button.
+constexpr bool IsKnownKeyCode(std::uint8_t code) {
+  return (code > kKeyCodeNone && code <= kKeyCodeLastKeyboard) || IsMouseKeyCode(code);
+}
+
+// Each repetition of a fire key takes two events, a press and a release. If the largest count did
+// not fit, AppendEvent would drop the rest and RepeatCount would no longer match the events.
+static_assert(2 * static_cast<std::size_t>(kFireTimesRange.maximum) <= kMaxSlotEvents);
+
+// The count a fire key is stored with: 25 gives 20. `times` must not be negative.
+std::uint8_t LimitedFireTimes(long long times) {
+  return static_cast<std::uint8_t>(std::min<long long>(times, kFireTimesRange.maximum));
+}
+
 std::u16string DecimalText(int value) {
   std::u16string text;
   for (const char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
@@ -41,7 +57,13 @@
   if (!boxes.none) chosen = boxes.modifiers;
   // Taken from `chosen`, so boxes still checked beside "None" do not count.
   const bool anyModifier = std::find(chosen.begin(), chosen.end(), true) != chosen.end();
-  if (boxes.keyCode == kKeyCodeNone && !anyModifier) return false;
+  if (boxes.keyCode == kKeyCodeNone) {
+    // Modifiers without a key are a valid choice.
+    if (!anyModifier) return false;
+  } else if (!IsKnownKeyCode(boxes.keyCode)) {
+    // Refused even beside a modifier: the modifiers alone would be a different shortcut.
+    return false;
+  }
 
   if (!boxes.none) {
     // The combo flags are numbered from 1, the boxes from 0.
@@ -64,13 +86,15 @@
 }
 
 std::uint8_t FireKeyTimes(std::u16string_view timesText) {
-  const long long value = NumberOf(timesText).value_or(0);
-  // "25" gives 20. No lower bound is needed, as NumberOf takes digits only and is never negative.
-  return static_cast<std::uint8_t>(std::min<long long>(value, kFireTimesRange.maximum));
+  // No lower bound is needed, as NumberOf takes digits only and is never negative.
+  return LimitedFireTimes(NumberOf(timesText).value_or(0));
 }
 
 bool StoreFireKey(TButtonSlot& slot, std::uint8_t keyCode, std::uint8_t times) {
-  if (keyCode == kKeyCodeNone) return false;
+  // Covers kKeyCodeNone too, as that is not a known code.
+  if (!IsKnownKeyCode(keyCode)) return false;
+  // Not every caller gets its count from FireKeyTimes, so the limit is applied here as well.
+  times = LimitedFireTimes(times);
   slot.RepeatCount = times;
   if (times == 0) {
     slot.SingleKeyCode = keyCode;
